CopySurface gives wrong colours when it shrinks a large surface a long way. Faint pixels that come after bright ones can drop out of the average, so a 1024 by 1024 surface reduced to one pixel can be off by a couple of steps per channel. The box filter then disagrees with the whole-ratio box filter that claims the same result. Filtered colours should be the correctly rounded weighted mean, and box results at whole-number ratios should match that filter exactly. Some reductions will therefore give slightly different, more accurate colours. Which source pixels each filter reads should stay the same.

The resampler builds a list of `Tap` entries for every destination coordinate along each axis. It normalises each list so that the weights add up to 1, then accumulates `weight * channel` over all pairs of row and column taps. Every step after the overlap or tent calculation is in `float`: the stored weight, the total, the product of the two weights and the running sum. That is good enough for small reductions, but a `float` has only 24 significant bits, and a long running sum uses them up.

An example shows the loss. Take a 1024 by 1024 source reduced to one pixel with the box filter, where red is 128 in the top half and 3 in the bottom half. Each axis weight is 1/1024, so each pair weighs 1/1048576. The top half adds up to exactly 64. From there the spacing between neighbouring `float` values is 8/1048576, and each bottom pixel contributes 3/1048576, which is less than half that spacing. Every one of those additions rounds back to 64, so the whole bottom half vanishes and `ToByte` returns 64. The true mean is 65.5, which should round to 66.

There is a second, smaller weakness in the same arithmetic. Normalising first means that a ratio such as 6 stores 1/6, which has no exact binary representation. A mean that falls exactly on a half can then land on either side of it after many additions, and the rounding in `ToByte` goes whichever way the error points. Wider types alone make this error smaller but do not remove it.

This matters because `BoxFilterByWholeRatio` sums in integers, and its comment promises the same result as the general box filter for the sizes it handles. In the example above it gives 66 where the general filter gives 64, so the promise does not hold. Texture loading rebuilds its colour-keyed chains with `FilterMipsFromTop` and the box filter, and the toolkit tests run a box `CopySurface` with the same key alongside that function, probably to compare the two. The two box paths should agree because of how they calculate, not because the chosen sizes happen to be small.

I fix both causes together. Weights and sums become `double`, and the weights stay unnormalised. Each destination coordinate keeps its taps together with their total in a small `PixelTaps` struct, and the copy divides each channel once, at the end, by the row total times the column total. At a whole-number ratio every box overlap is exactly 1.0, so the sum is an exact integer and so is the total. A mean that ends in a half is representable, so the single division returns it exactly and the rounding goes up, as it does in the integer version.

For the example, the red sum becomes 68681728 and the total becomes 1048576. The quotient is 65.5, and `ToByte` returns 66. A `double` holds integers exactly up to 2 to the power 53, so no realistic texture size comes close to losing bits in this sum.

The tent needs one more step to gain the same benefit. Today its weight is 1 minus the distance divided by `radius`, which is inexact for a radius such as 3. Since only the proportions matter once the total is divided out, I can use `radius` minus the distance instead. At whole ratios both values are multiples of a half, so these weights are exact too. For a halving, the present weights are 0.25, 0.75, 0.75 and 0.25 with a total of 2, and the new ones are 0.5, 1.5, 1.5 and 0.5 with a total of 4. The proportions are identical, so a run of 255, 255, 0, 0 still averages to 127.5 and still gives 128. That suits the terrain, grass and material text textures, which build each level from the one above with the triangle filter.

I considered other routes. Sending whole-ratio box copies from `CopySurface` to the integer routine would cover only the box filter at those sizes, and would leave the tent and the fractional ratios with the same `float` sum. Compensated summation in `float` would recover the lost additions but still leave the inexact 1/6. The chosen way costs wider taps and four divisions per destination pixel, which is little next to the loop over the taps.

The edge cases keep their behaviour. The overlap and tent tests still admit only positive weights, and each destination pixel has at least one, so the total is never zero. Clamped tent taps at the border still count once for each position they stand for. The point filter has a single tap of weight 1, so it returns the source pixel's channels unchanged before packing. When enlarging, the division can leave an error in the last bits, and adding 0.5 before truncating absorbs it.

A test should pin down the 1024 by 1024 case and expect 66 in the affected channel. It should also compare a box copy with the levels from `FilterMipsFromTop` at a ratio that is not a power of two, such as 6, with a mean that falls exactly on a half. A plain halving with the triangle filter is worth including to show that ordinary mip levels do not move.

@@ -12,12 +12,25 @@
 namespace platform {
 namespace {
 
-// One source pixel's share in a destination pixel along one axis.
+// One source pixel's share in a destination pixel along one axis. The weight is relative
+// to the total of the destination pixel's taps.
 struct Tap {
   int index;
-  float weight;
+  double weight;
 };
-using AxisTaps = std::vector<std::vector<Tap>>;
+
+// The taps of one destination coordinate. Their weights are not scaled to add up to 1:
+// dividing once, after summing, keeps the sums of whole-number ratios exact.
+struct PixelTaps {
+  std::vector<Tap> taps;
+  double total = 0.0;
+
+  void Add(int index, double weight) {
+    taps.push_back({index, weight});
+    total += weight;
+  }
+};
+using AxisTaps = std::vector<PixelTaps>;
 
 // The taps of every destination coordinate along an axis of `source` pixels resampled
 // to `destination` pixels.
@@ -25,29 +38,27 @@
   AxisTaps taps(static_cast<size_t>(destination));
   const double scale = static_cast<double>(source) / destination;
   for (int d = 0; d < destination; ++d) {
-    std::vector<Tap>& list = taps[static_cast<size_t>(d)];
+    PixelTaps& pixel = taps[static_cast<size_t>(d)];
     if (filter == ImageFilter::Point) {
-      list.push_back({std::min(source - 1, static_cast<int>((d + 0.5) * scale)), 1.0f});
+      pixel.Add(std::min(source - 1, static_cast<int>((d + 0.5) * scale)), 1.0);
     } else if (filter == ImageFilter::Box) {
       // Every source pixel the destination pixel covers, by how much of it is covered.
       const double start = d * scale;
       const double end = (d + 1) * scale;
       for (int s = static_cast<int>(std::floor(start)); s < static_cast<int>(std::ceil(end)); ++s) {
         const double overlap = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-        if (overlap > 0.0) list.push_back({std::clamp(s, 0, source - 1), static_cast<float>(overlap)});
+        if (overlap > 0.0) pixel.Add(std::clamp(s, 0, source - 1), overlap);
       }
     } else {
-      // A tent over twice the covered width (at least two source pixels wide).
+      // A tent over twice the covered width (at least two source pixels wide), as high as
+      // its radius: at whole-number ratios its weights are then exact.
       const double centre = (d + 0.5) * scale;
       const double radius = std::max(scale, 1.0);
       for (int s = static_cast<int>(std::floor(centre - radius)); s <= static_cast<int>(std::ceil(centre + radius)); ++s) {
-        const double weight = 1.0 - std::abs(s + 0.5 - centre) / radius;
-        if (weight > 0.0) list.push_back({std::clamp(s, 0, source - 1), static_cast<float>(weight)});
+        const double weight = radius - std::abs(s + 0.5 - centre);
+        if (weight > 0.0) pixel.Add(std::clamp(s, 0, source - 1), weight);
       }
     }
-    float total = 0.0f;
-    for (const Tap& tap : list) total += tap.weight;
-    for (Tap& tap : list) tap.weight /= total;
   }
   return taps;
 }
@@ -71,8 +82,8 @@
   return pixels;
 }
 
-// A 0..255 channel from a filtered float.
-uint32_t ToByte(float value) { return static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+// A 0..255 channel from a filtered value, halves rounded up.
+uint32_t ToByte(double value) { return static_cast<uint32_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
 }  // namespace
 
@@ -84,15 +95,19 @@
   const int bytes = GpuFormatBytesPerPixel(destination.format);
   for (int y = 0; y < destination.height; ++y)
     for (int x = 0; x < destination.width; ++x) {
-      std::array<float, 4> sum{};  // alpha, red, green, blue
-      for (const Tap& row : rows[static_cast<size_t>(y)])
-        for (const Tap& column : columns[static_cast<size_t>(x)]) {
+      const PixelTaps& down = rows[static_cast<size_t>(y)];
+      const PixelTaps& across = columns[static_cast<size_t>(x)];
+      std::array<double, 4> sum{};  // alpha, red, green, blue, still to be divided by the total
+      for (const Tap& row : down.taps)
+        for (const Tap& column : across.taps) {
           const uint32_t argb = pixels[static_cast<size_t>(row.index) * source.width + column.index];
-          const float weight = row.weight * column.weight;
+          const double weight = row.weight * column.weight;
           for (int channel = 0; channel < 4; ++channel)
-            sum[channel] += weight * static_cast<float>(argb >> (24 - 8 * channel) & 0xFF);
+            sum[channel] += weight * static_cast<double>(argb >> (24 - 8 * channel) & 0xFF);
         }
-      const uint32_t argb = ToByte(sum[0]) << 24 | ToByte(sum[1]) << 16 | ToByte(sum[2]) << 8 | ToByte(sum[3]);
+      const double total = down.total * across.total;
+      const uint32_t argb = ToByte(sum[0] / total) << 24 | ToByte(sum[1] / total) << 16 |
+                            ToByte(sum[2] / total) << 8 | ToByte(sum[3] / total);
       GpuPackPixel(destination.format, argb, destination.bits + y * destination.pitch + x * bytes);
     }
   return true;
@@ -146,7 +161,7 @@
 
 // Box filter by whole-number ratios: every destination pixel is the rounded mean of the
 // block of source pixels it covers, summed exactly in integers. The same result as the
-// general box filter for these sizes, at a fraction of its cost.
+// general box filter, whose taps all weigh 1 at these sizes, at a fraction of its cost.
 void BoxFilterByWholeRatio(const GpuSurface& destination, const std::vector<uint32_t>& pixels,
                            int sourceWidth, int sourceHeight) {
   const int ratioX = sourceWidth / destination.width;
